The scripted HTTP server used in tests only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler sees an empty body, the answer does not wait for the upload, and the chunk bytes are then taken for the next request.

Tests should be able to check streamed uploads. The handler and `requests()` should get the decoded body once it has arrived in full, and a following request on that connection should be read correctly. Chunked framing outranks a Content-Length, trailer fields are dropped, and a malformed chunk closes the connection unanswered and unrecorded.

The server finds the end of a request body in one way: it reads the Content-Length header, converts it with `std::stoul`, and waits until `buf` holds that many bytes. Without the header, `length` stays 0, the wait loop does not run, and `req.body` is the empty string. That is right for a GET, but wrong for a client that streams its upload and announces `Transfer-Encoding: chunked` instead of a length.

Take a POST whose head carries that header and whose body is `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes. Under the present lines `length` is 0, so `req.body` is "" and `buf.erase(0, length)` removes nothing. If the connection stays open after the answer, the outer loop searches `buf` for a blank line and finds one at offset 9, inside the chunk framing. The text `3\r\nabc\r\n0` then goes through `parse_head` as if it were a request head. One upload becomes two requests, the second of them nonsense.

This matters because tests draw conclusions from what the server records. The HTTP client tests, for example, assert that `proxy.requests().size()` is 1. A test of a streaming upload could not make such an assertion reliably, and it could not compare the body at all. The failure would also point at the client, although the server is what misread the bytes.

I want the handler to get the same plain bytes whichever framing the client chose. The alternative is to store the raw chunk stream in `req.body` and let each test decode it. That would still require the server to find the end of the stream, which is most of the parsing work, and every test would then repeat the rest. A test that cares about the framing can still look at the Transfer-Encoding header, because the parsed headers stay as they came.

The decoding fits in a free function, `take_chunks`, which works on two strings and knows nothing about sockets. It moves each whole chunk from the front of `buf` to the end of `body` and reports whether the body is complete, incomplete or malformed. An unfinished chunk stays in `buf`, so the caller can read more and call again. No state has to survive between calls except the two strings, and a split at any byte is handled alike, even between the CR and the LF of a size line.

For the example above, the first pass reads size 3, checks that CRLF follows the data, appends "abc" and erases 8 bytes. The second pass reads size 0 and looks for the blank line from the end of the size line, so the CRLF of that line counts as the first half of it. It erases the remaining 5 bytes and reports completion. The body is "abc" and `buf` is empty. If another request was pipelined behind it, its bytes are now at the front of `buf`, where the next head search expects them.

If the first read delivers only `3\r\nab`, the size line is there but the data is short: 5 bytes are present and 8 are needed. The function returns incomplete without touching either string. Once the rest arrives, the same call parses the size line a second time and succeeds. Parsing a short line again is cheaper to reason about than keeping a remembered offset.

The last chunk can be followed by trailer fields before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases, since the match moves behind the trailers when there are any. I drop the trailers instead of merging them into `req.headers`, because a test could then no longer tell what the head contained. Chunk extensions such as `4;name=value` are ignored too: after the hex digits, either the line ends or a semicolon follows.

Anything else after the digits, a size line without digits, or data that is not followed by CRLF is malformed. From there on nothing tells where the next request starts, so the only sensible move is to leave the loop and close the connection. I considered answering 400, but in this server the handler picks the answers, and one it never chose would be confusing in a test. The size is parsed into a `std::uint32_t`, so `std::from_chars` rejects a larger value and the offset sums cannot wrap in a 64-bit `size_t`.

A request that carries both headers is now read by its chunks, where today the Content-Length decides. HTTP/1.1 gives Transfer-Encoding precedence, and a chunked body marks its own end, so the length adds nothing. The comparison ignores ASCII case through `text::ascii::iequals`, and it matches the single coding `chunked`. Requests without that header value keep the Content-Length path with the same conversion and the same number of bytes taken.

The new path needs a third loop that reads, treats -1 as a timeout, and gives up on 0 or on `stop_`. The head loop and the Content-Length loop already contain identical copies of that step, so I pull it into a local lambda, `fill`, which all three use. A member function would have to be declared in the class, and a lambda gets at `buf`, `chunk` and `open` without that. The stop check after each read is preserved, so a client that stalls in the middle of a chunk does not hold up the destructor any longer than one that stalls in its head.

A test should send the 13-byte body above and expect one recorded request with body "abc". It should send the same bytes in pieces, cut inside a size line and inside the data, and expect the same result. Further cases are a second request pipelined behind the last chunk, a trailer field, an extension, and a chunk whose data is longer than its size says. That last one should end with the connection closed and `requests()` empty. A plain Content-Length POST belongs beside them, as its loop is rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port with whatever bytes a handler supplies. An accept
  * thread starts one worker per connection; the worker reads a whole request, records it, asks the
- * handler for an answer and writes it, over plain TCP or TLS. The threads share `stop_`, the
- * counters and the request list, the last guarded by `mutex_`. Socket waits are cut into 20 ms
- * polls so that the threads can notice `stop_` and the destructor can join them.
+ * handler for an answer and writes it, over plain TCP or TLS. A request body may come with a
+ * Content-Length or in chunks; the handler gets the same plain bytes either way. The threads share
+ * `stop_`, the counters and the request list, the last guarded by `mutex_`. Socket waits are cut
+ * into 20 ms polls so that the threads can notice `stop_` and the destructor can join them.
  */
 #include "platform/testing/http_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -77,6 +79,37 @@
   return req;
 }
 
+enum class ChunkedBody { incomplete, complete, malformed };
+
+// Moves the data of the whole chunks at the front of `buf` to the end of `body`. A chunk that is
+// not there in full stays in `buf` for the next call. "3\r\nabc\r\n0\r\n\r\n" gives "abc" and
+// completes the body.
+ChunkedBody take_chunks(std::string& buf, std::string& body) {
+  while (true) {
+    const size_t line_end = buf.find("\r\n");
+    if (line_end == std::string::npos) return ChunkedBody::incomplete;
+    const char* const line_stop = buf.data() + line_end;
+    // 32 bits, so that the sums below cannot wrap; a larger size counts as malformed.
+    std::uint32_t size = 0;
+    const auto [rest, ec] = std::from_chars(buf.data(), line_stop, size, 16);
+    // Only an extension, as in "4;name=value", may follow the digits. It is ignored.
+    if (ec != std::errc{} || (rest != line_stop && *rest != ';')) return ChunkedBody::malformed;
+    if (size == 0) {
+      // Trailer fields may stand before the blank line; they are dropped. Without any, the CRLF of
+      // the size line is the first half of the match.
+      const size_t end = buf.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return ChunkedBody::incomplete;
+      buf.erase(0, end + 4);
+      return ChunkedBody::complete;
+    }
+    const size_t data = line_end + 2;
+    if (buf.size() < data + size + 2) return ChunkedBody::incomplete;
+    if (buf.compare(data + size, 2, "\r\n") != 0) return ChunkedBody::malformed;
+    body.append(buf, data, size);
+    buf.erase(0, data + size + 2);
+  }
+}
+
 }  // namespace
 
 std::string ReceivedRequest::header(const std::string& name) const {
@@ -230,29 +263,36 @@
   std::string buf;
   char chunk[16384];
   bool open = true;
+  // Appends what the client sends next to `buf`; clears `open` when the client is gone or the
+  // server stops.
+  const auto fill = [&] {
+    const int r = read_some(c, chunk, sizeof chunk);
+    // A read result of -1 is only a timeout; the calling loop goes round again.
+    if (r == 0 || stop_) open = false;
+    if (r > 0) buf.append(chunk, static_cast<size_t>(r));
+  };
   while (open && !stop_) {
     size_t head_end;
-    while (open && (head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      const int r = read_some(c, chunk, sizeof chunk);
-      // A read result of -1 is only a timeout and goes round again.
-      if (r == 0 || stop_) open = false;
-      if (r > 0) buf.append(chunk, static_cast<size_t>(r));
-    }
+    while (open && (head_end = buf.find("\r\n\r\n")) == std::string::npos) fill();
     if (!open) break;
     ReceivedRequest req = parse_head(buf.substr(0, head_end), index);
     buf.erase(0, head_end + 4);
-    size_t length = 0;
-    if (const std::string cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-    while (open && buf.size() < length) {
-      const int r = read_some(c, chunk, sizeof chunk);
-      if (r == 0 || stop_) open = false;
-      if (r > 0) buf.append(chunk, static_cast<size_t>(r));
+    // Bytes past the body stay in `buf` as the start of the next request, so pipelined requests
+    // are answered in order.
+    if (text::ascii::iequals(req.header("Transfer-Encoding"), "chunked")) {
+      // The chunks mark their own end, so a Content-Length beside them is ignored.
+      ChunkedBody state;
+      while ((state = take_chunks(buf, req.body)) == ChunkedBody::incomplete && open) fill();
+      // After a bad chunk nothing tells where the next request starts.
+      if (state == ChunkedBody::malformed) open = false;
+    } else {
+      size_t length = 0;
+      if (const std::string cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+      while (open && buf.size() < length) fill();
+      req.body = buf.substr(0, length);
+      buf.erase(0, length);
     }
     if (!open) break;
-    req.body = buf.substr(0, length);
-    // Bytes past this body stay in `buf` as the start of the next request, so pipelined requests
-    // are answered in order.
-    buf.erase(0, length);
     {
       std::lock_guard lock(mutex_);
       // Recorded before the handler runs, so a client that has its answer finds the request in
